The robustness test that feeds binary files to the console interpreter does not judge everything the interpreter writes. Standard error is meant to be checked as a whole, yet anything that follows a NUL byte there can go unnoticed, and stray bytes are just what this test should catch. When standard output is wrong, the failure gives only its length, which says nothing if the length is right. The test should take standard error to its last byte and say where the output first differs. Cover these checks with a small test that needs no built interpreter.

The loop over the binary cases makes three checks on each run. It compares the output with `==`, it matches standard error against a regular expression through `::testing::MatchesRegex`, and it compares the exit code. The output comparison is complete, because both sides are `std::string` and NUL bytes count like any others. The other two points, the match of standard error and the text of an output failure, are where the test falls short.

The match of standard error is the real fault. When GoogleTest is built on the POSIX regex functions, which is probably the case here, `MatchesRegex` hands the text to `regexec` as a C string. The subject then ends at the first NUL byte, whatever the `std::string` holds after it. A build of GoogleTest on another regex library may see the whole string, but a check should not depend on that choice.

Take a report of `"[SyntaxError]: unexpected character\n"` followed by a NUL byte and the word `more`, and a pattern that allows one such line. On a POSIX build the present line sees only the 36 bytes up to and including the newline, so the match succeeds and the test passes. With the new check the NUL byte is found at offset 36 and the case fails, with the complete text in the message. The same tail without the NUL byte already fails today, because the pattern has to match the text as a whole.

This matters more here than in an ordinary test. The inputs are binary, so a raw byte that leaks from the input into a report, or a buffer written with a wrong length, is a likely kind of fault. Such a fault is also the one most likely to bring a NUL byte with it, and so to hide whatever comes after it.

The second weakness is in the failure text for the output. `EXPECT_TRUE(r.Output == c.Output)` adds only the size of the actual output. If the interpreter returns `a`, NUL, `c` where `a`, NUL, `b` is expected, the message says "3 bytes of output", which is also the correct length. With the new check it says "3 bytes where 3 are expected; at offset 2: 0x63 instead of 0x62", and that is enough to start looking for the cause.

I do not want to switch to `EXPECT_EQ` for the output. It would print both strings in full, and for binary data that is a long run of escapes in which the reader still has to find the difference. `SameBytes` therefore returns an `AssertionResult` with both sizes, the first differing offset and the byte on each side. It uses the `std::mismatch` overload that takes both end iterators, so neither string is read beyond its end when their lengths differ.

When one string is a prefix of the other, there is no byte to show on one side. `ShowByte` then answers "the end" instead of indexing past the last byte. A single `a` against the expected three bytes gives "1 bytes where 3 are expected; at offset 1: the end instead of 0x00", and an output with one byte too many gives the opposite form. The byte goes through `unsigned char` before it is split into hexadecimal digits, since a negative `char` would otherwise index outside the digit table.

For standard error I considered `std::regex_match`, which works on the full range of a `std::string`. It brings a second regular expression implementation with its own view of which escapes are legal in the extended grammar, so patterns that work today might be rejected. Keeping `MatchesRegex` and looking for a NUL byte first leaves the patterns as they are and gives the same verdict with either regex library. Refusing every NUL byte is stricter than matching it, but a readable one-line report has no reason to contain one. `MatchesToTheEnd` does both steps, so the loop still has one check per stream.

No check becomes weaker. The output still has to be equal, standard error still has to match the same `c.Report`, and the exit code comparison stays beside them. A run that passes now should go on passing unless it writes a NUL byte to standard error, and that would be a defect worth seeing. The includes gain `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>`, which the code should name itself since it uses `std::string` directly.

The fixture runs the real interpreter, and with correct runs it never exercises the failing side of these checks. I therefore want a separate test on fixed strings. It uses plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this way it also runs where the interpreter has not been built.

That test should pin down that a clean report is accepted, and that the report is refused with a lone NUL byte at its end, with a NUL byte and more text, and with plain extra text. For the output it should accept two equal strings that contain a NUL byte. It should also fix the message for a changed byte, for an output that is too short and for one that is too long, because those three messages are what makes a failure useful.

@@ -1,9 +1,12 @@
 // The console interpreter on scripts that must end in an error and never in a crash: endless
 // recursion of every kind, and binary files given as scripts or as server pages.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
   for (int round = 0; round < 64; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The byte at an offset as the failure messages show it; "the end" behind the last byte.
+std::string ShowByte(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether two byte strings are equal. A difference is told by its place, because binary bytes
+// are too many and too unreadable to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << ": " << ShowByte(actual, offset)
+                                       << " instead of " << ShowByte(expected, offset);
+}
+
+// Whether text matches an extended regular expression to its last byte. MatchesRegex may take
+// the text as a C string and overlook a NUL byte with all that follows, so none is allowed.
+::testing::AssertionResult MatchesToTheEnd(const std::string& text, const char* pattern) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    return ::testing::AssertionFailure() << "NUL byte at offset " << nul << " of " << ::testing::PrintToString(text);
+  if (!::testing::Matches(::testing::MatchesRegex(pattern))(text))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match " << pattern;
+  return ::testing::AssertionSuccess();
 }
 
 // The script's own recursion, through a method, through two functions, inside try and finally,
@@ -73,6 +106,26 @@
   }
 }
 
+// The two checks on what binary files give, tried on fixed texts: bytes behind a NUL byte
+// count, and a difference is told by its place.
+TEST(OvrelConBadInputChecks, CoverTheBytesBehindANulByte) {
+  static constexpr char pattern[] = "\\[SyntaxError\\]: [^\n]*\n";
+  const std::string report = "[SyntaxError]: unexpected character\n";
+  EXPECT_TRUE(MatchesToTheEnd(report, pattern));
+  EXPECT_FALSE(MatchesToTheEnd(report + '\0', pattern));
+  EXPECT_FALSE(MatchesToTheEnd(report + '\0' + "more", pattern));
+  EXPECT_FALSE(MatchesToTheEnd(report + "more", pattern));
+
+  const std::string page("a\0b", 3);
+  EXPECT_TRUE(SameBytes(page, page));
+  EXPECT_STREQ(SameBytes(std::string("a\0c", 3), page).message(),
+               "3 bytes where 3 are expected; at offset 2: 0x63 instead of 0x62");
+  EXPECT_STREQ(SameBytes("a", page).message(),
+               "1 bytes where 3 are expected; at offset 1: the end instead of 0x00");
+  EXPECT_STREQ(SameBytes(page + '\xFF', page).message(),
+               "4 bytes where 3 are expected; at offset 3: 0xFF instead of the end");
+}
+
 // A binary file run as a script stops at its first byte that is no part of the language; as a
 // server page it is page text and comes out unchanged, unless it holds a script block, which is
 // then compiled like any other.
@@ -98,8 +151,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TProcessResult r = Run(c.Name, c.Bytes);
-    EXPECT_TRUE(r.Output == c.Output) << r.Output.size() << " bytes of output";
-    EXPECT_THAT(r.Errors, ::testing::MatchesRegex(c.Report));
+    EXPECT_TRUE(SameBytes(r.Output, c.Output));
+    EXPECT_TRUE(MatchesToTheEnd(r.Errors, c.Report));
     EXPECT_EQ(r.ExitCode, c.ExitCode);
   }
 }
